The CSV tests check rows by their header names and through csv_column, but they never check CsvField, which resolves a field's accepted names against the headers once per file. They also never read a row's cells by position. A mistake there would put a wrong or missing cell into an import without any test failing. The tests should show that CsvField finds the same cell as csv_column, including for repeated headers, short rows, folded header names and a file at the size limit, and that a row's size and positions match its record.

The present checks reach a row's cells by header name. The dialect test compares the text that describe builds from row.entries(), and the column test calls csv_column with a list of accepted names. Both go through header names. CsvField is another way to the same cells, and row.size() with row.at() is one more, yet none of these checks uses either of them. That is the gap I want to close.

The gap matters because CsvField makes a promise about csv_column. The header csv.hpp says that, for a row of the file, it finds the cell csv_column would find, without comparing names row by row. An import that resolves its fields up front relies on that equivalence. If the two drift apart, the csv_column checks stay green while the imported data is wrong.

The riskiest case is a short row. The cells of all rows are stored one after the other, and a row knows only where it starts and how many cells it has. If a field resolved to position 1 is read from a row with one cell and the count is ignored, the result is probably the first cell of the next row. Nothing crashes and the value looks plausible, so only a check that expects no cell can catch it.

Repeated headers are the second risk. The dialect test already holds the file "ad,miktar,ad" with the rows "Un,5,Süt" and "Tuz", and expects ad=Süt for the first row and ad=Tuz for the second. So the answer for "ad" is position 2 in one row and position 0 in the next. A field resolved once per file has to keep both positions and choose by the length of the row.

I could write a separate table of expected CsvField results for every dialect case, but that would repeat expectations the test already states. The dialect loop already goes through a good variety of shapes: short rows, long rows, blank cells, rebuilt quoted cells and empty files. It is better to let each of those tables also pass a general agreement check, so that a dialect case added later is covered without further work.

That agreement check needs its own statement of the rule, otherwise it would only compare the program with itself. For each header position, it scans the row's positions from the first to row.size() and keeps the last cell whose header is the same. It then expects row.find() and a CsvField for that one name to give exactly this cell, or none. Before the scan it asserts that the row has no more cells than there are headers, so the scan cannot index past the headers.

With the row "Un,5,Süt" the present loop only compares the text "ad=Süt miktar=5". The new check scans "ad" over positions 0 and 2, arrives at "Süt", and expects the same from find and from CsvField. For the row "Tuz" it arrives at "Tuz" for "ad" and at no cell for "miktar". The long row "Un,kg,fazla,daha" under two headers has to report at most two cells.

Agreement on single names does not show the order of accepted names, so I also want a small helper that renders one field over a whole table. It prints each cell in quotes, or "none", and compares CsvField with csv_column on the way. The quotes are deliberate: an empty cell and a missing cell mean different things here, and without them a blank cell would be hard to tell from a rendering slip.

The new field test uses the headers "ad,isim,miktar,ad" and four rows of different lengths. For the names "ad" then "isim", the rows give 'Kepek', 'Su', 'Tuz' and ''. The last row is ",Şeker,2,", so its final "ad" cell is empty, and the empty cell still wins over "Şeker". With "isim" first, the same rows give 'Beyaz Un', 'İçme Suyu', 'Tuz' and 'Şeker', where "Tuz" appears because that row ends before "isim".

The same table pins the missing cases. The names "miktar" and "qty" give '5', none, none and '2', because the second and third rows end before the third column. The name "qty" alone gives none in all four rows. These two expectations cover a name the file has once, in rows that do and do not reach it, and a name the file does not have at all.

Positions deserve literal expectations of their own. For "ad,miktar,ad", the first row must give "Un", "5" and "Süt" by position, although find("ad") gives "Süt". The row "Tuz" has one cell. A row with a quoted cell holding doubled quotes and a fourth, surplus cell must give three cells, the second of them 5 "kg". That makes it clear that at() counts columns and does not apply the rule for repeated headers.

The folding test checks normalize_csv_header on single strings, but not that a folded header leads to a cell. I want a short file with the headers "Stok Adı", "Min-Uyarı" and "İSİM" there. The accepted names "stok_adi" and "min_uyari" have to find 'Un' and '5', while "isim" finds none, because the folded "İSİM" keeps its combining dots. That follows from the expectations the test already states.

The size limit test is the natural place for a field over many rows. Each full row there is 60 letters followed by ",12", and the last row is only a run of "y" without a comma. A field for "miktar" must therefore find "12" in every row but the last. The present check reads only the last row's "ad" cell. Counting matches keeps this to one assertion, where one per row would give well over a hundred thousand.

Nothing in the existing expectations has to change, and no program code is involved. I include the standard headers for std::initializer_list, std::optional and std::string_view directly, since the helpers name those types. I leave CsvField applied to a row from another file untested, because csv.hpp describes it only for rows of the file whose headers it was given, so any expectation there would invent a rule.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -23,6 +26,35 @@
     for (const auto& [k, v] : row.entries()) out += " " + std::string(k) + "=" + std::string(v);
   }
   return out;
+}
+
+// What each row gives for one field: the cell in quotes or "none", rows separated by " | ". CsvField, resolved
+// once against the headers, has to find what csv_column finds by comparing names in the row.
+std::string describe_field(const CsvTable& t, std::initializer_list<std::string_view> names) {
+  CsvField field(t.headers, names);
+  std::string out;
+  for (const auto& row : t.rows) {
+    auto cell = field.in(row);
+    EXPECT_EQ(cell, csv_column(row, names)) << describe(t);
+    out += (out.empty() ? "" : " | ") + (cell ? "'" + std::string(*cell) + "'" : std::string("none"));
+  }
+  return out;
+}
+
+// Every header of the table gives the same cell by name, by position and as a field: the one at the header's
+// last position that the row reaches, or none.
+void expect_lookups_agree(const CsvTable& t) {
+  for (const auto& row : t.rows) {
+    ASSERT_LE(row.size(), t.headers.size()) << describe(t);
+    for (const auto& header : t.headers) {
+      std::optional<std::string_view> cell;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (t.headers[i] == header) cell = row.at(i);
+      }
+      EXPECT_EQ(row.find(header), cell) << header << " in " << describe(t);
+      EXPECT_EQ(CsvField(t.headers, {header}).in(row), cell) << header << " in " << describe(t);
+    }
+  }
 }
 
 std::string read_text(std::string_view text) {
@@ -51,7 +83,12 @@
       {"", ""},
       {"\n\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.text), c.table) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text(c.text), c.table) << c.text;
+    auto table = csv_table_from_text(c.text);
+    ASSERT_TRUE(table) << c.text;
+    expect_lookups_agree(*table);
+  }
 }
 
 TEST(Csv, RefusesBrokenFiles) {
@@ -141,6 +178,14 @@
   ASSERT_TRUE(table) << table.error().chain();
   EXPECT_EQ(table->rows.size(), (kCsvMaxBytes - 10) / 64 + 1);
   EXPECT_EQ(table->rows.back().find("ad"), std::string(kCsvMaxBytes - 10 - (table->rows.size() - 1) * 64, 'y'));
+  // One field over the whole file: every row but the last, which ends before the column, has the cell.
+  CsvField miktar(table->headers, {"miktar"});
+  std::size_t found = 0;
+  for (const auto& row : table->rows) {
+    if (miktar.in(row) == "12") ++found;
+  }
+  EXPECT_EQ(found, table->rows.size() - 1);
+  EXPECT_EQ(miktar.in(table->rows.back()), std::nullopt);
 
   testing::write_text(dir / "buyuk.csv", text + "\n");
   EXPECT_EQ(read_csv_table(dir / "buyuk.csv").error().chain(),
@@ -168,6 +213,13 @@
       {"ΟΔΟΣ ΣΑ", "οδο\u03C2_σα"},  // a final sigma ends a word
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_csv_header(c.in), c.out) << c.in;
+
+  // Accepted names meet the folded headers of a file, whatever its own spelling.
+  auto table = csv_table_from_text("Stok Adı,Min-Uyarı,İSİM\nUn,5,x\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(describe_field(*table, {"name", "stok_adi"}), "'Un'");
+  EXPECT_EQ(describe_field(*table, {"min_uyari"}), "'5'");
+  EXPECT_EQ(describe_field(*table, {"isim"}), "none");
 }
 
 TEST(Csv, ColumnTakesTheFirstAcceptedHeaderTheRowHas) {
@@ -175,6 +227,40 @@
   EXPECT_EQ(csv_column(row, {"ad", "isim"}), "");
   EXPECT_EQ(csv_column(row, {"name", "isim"}), "Un");
   EXPECT_EQ(csv_column(row, {"miktar", "qty"}), std::nullopt);
+}
+
+TEST(Csv, FieldFindsTheCellThatColumnFinds) {
+  auto table = csv_table_from_text(
+                   "ad,isim,miktar,ad\n"
+                   "Un,Beyaz Un,5,Kepek\n"
+                   "Su,İçme Suyu\n"
+                   "Tuz\n"
+                   ",Şeker,2,\n")
+                   .value();
+  // The later "ad" wins where the row reaches it, even when its cell is empty.
+  EXPECT_EQ(describe_field(table, {"ad", "isim"}), "'Kepek' | 'Su' | 'Tuz' | ''");
+  // A row that ends before the first accepted header falls back to the next one.
+  EXPECT_EQ(describe_field(table, {"isim", "ad"}), "'Beyaz Un' | 'İçme Suyu' | 'Tuz' | 'Şeker'");
+  // A short row has no cell; it must not take one of the row after it.
+  EXPECT_EQ(describe_field(table, {"miktar", "qty"}), "'5' | none | none | '2'");
+  EXPECT_EQ(describe_field(table, {"qty"}), "none | none | none | none");
+}
+
+TEST(Csv, RowsGiveTheirCellsByPosition) {
+  using Cells = std::vector<std::string_view>;
+  auto cells = [](const CsvRow& row) {
+    Cells out;
+    for (std::size_t i = 0; i < row.size(); ++i) out.push_back(row.at(i));
+    return out;
+  };
+  auto table = csv_table_from_text("ad,miktar,ad\nUn,5,Süt\nTuz\nSu,\"5 \"\"kg\"\"\",,fazla\n").value();
+  ASSERT_EQ(table.rows.size(), 3u);
+  // A repeated header hides the earlier cell by name, not by position.
+  EXPECT_EQ(cells(table.rows[0]), (Cells{"Un", "5", "Süt"}));
+  EXPECT_EQ(table.rows[0].find("ad"), "Süt");
+  EXPECT_EQ(cells(table.rows[1]), (Cells{"Tuz"}));
+  // Cells past the headers do not count.
+  EXPECT_EQ(cells(table.rows[2]), (Cells{"Su", "5 \"kg\"", ""}));
 }
 
 TEST(Csv, NumberCells) {
